When memory runs out in the middle of some operations, `zePhysicalTree` can lose track of a node. Renaming a node, or turning an inner node into a leaf, can leave it with its new name or type but in neither of the tables by name. Copying a subtree can leave a node in `m_nodes` that is missing from its name table or from the caller's mapping and is not linked to its parent. A failed rename or type change should leave the node as it was. A failed copy should keep only nodes that are entered, recorded and linked below the top copy. Successful calls must behave as before.

Each node should be in exactly one table by name: `m_finder` if it is a leaf, otherwise `m_inner_nodes`. Entering a node can allocate, because `enter_node` either appends to an existing vector or builds a new one and emplaces it. So entering a node can raise `std::bad_alloc`, and every function that moves a node between lists has to decide what state it leaves behind when that happens. `ChangeType` already does this in one direction: when a leaf becomes an inner node, it enters the node first, with a comment that this step can run out of memory. The other moves do not follow that rule.

`SetName` calls `LeaveName`, assigns `m_concept`, and only then calls `EnterName`. Take a leaf named "sport" that is renamed to "news", with no list for "news" yet. If the allocation of that list fails, the node has already left "sport", its `m_concept` is "news", and `m_finder` has it under neither name. Calling `SetName` again with "news" does not repair this, because the function returns at once when the names are equal. In the new order the node enters "news" first. If that raises, the node is still listed under "sport" and still has that name, so the caller can simply try again.

`ChangeType` has the same weakness when the new type is `ZE_LEAF`. Take a `ZE_STAT` node with the `NoScore` flag. Today it leaves its table, its type becomes `ZE_LEAF`, and then `AddFinder` raises. The node is now a leaf that is in no table and still has `NoScore`, and a second call returns early because the type already matches. With entering first in both directions, a failure leaves the type `ZE_STAT`, the flag set and the node in `m_inner_nodes`. A change between two types that are not leaves still moves nothing.

Entering first in `SetName` needs one more thing: `enter_node` takes its key from `node->m_concept`, which must remain the old name until the node has left the old list. I therefore let the name be passed separately and keep the two-argument form for the places where the node's own name is right. The alternative is to assign the new name, catch the exception and put the old name back, but then leaving the old list needs the old name as well. Doing the step that can fail first needs no undo at all, and it is the approach `ChangeType` already uses.

Copying cannot be solved by order alone. `CopyNode` must put the copy into `m_nodes` before it can enter its name, since the list stores the address of the element. If `EnterName` raises, the copy stays in `m_nodes` without a list entry, and nobody has a pointer to it. Here I erase the new element and let the exception continue.

`CopySubTree` has a second gap right after that. `mapping[original] = copy` allocates a map node, and it runs before the copy is pushed onto the children of its parent. If it raises, the copy is in the tree but neither recorded nor linked. Linking before recording would leave a child that the mapping does not know, and a caller that cleans up by means of the mapping would probably miss it. Creating the map entry before the copy would leave a null value whenever `CopyNode` fails. So I remove the copy with `DeleteCat`, which suits a node that no parent lists yet. Copies made earlier remain, as the interface of `CopySubTree` promises.

On success the lists should look as they do today. The old and the new list are different ones in both moves, so appending to one before removing from the other does not change the order of nodes within either. Ids are also given out as before; an id used for a copy that is then removed is simply skipped.

Tests should make each allocation fail in turn. After a failed `SetName` or `ChangeType`, they should compare name, type, flags and list membership with the state before the call, then repeat the call and expect success. After a failed `CopySubTree`, they should check that each new node in `m_nodes` is in the mapping and in the table of its type, and that each one except the top copy is among its parent's children.

@@ -29,8 +29,9 @@
     return entry == lists.end() ? no_nodes : entry->second;
 }
 
-void enter_node(Nodes_by_name& lists, zeNode* node) {
-    const auto entry = lists.find(node->m_concept);
+// Enters a node under a name that it need not have yet. If memory runs out, no list has changed.
+void enter_node(Nodes_by_name& lists, const Concept& name, zeNode* node) {
+    const auto entry = lists.find(name);
     if (entry != lists.end()) {
         entry->second.push_back(node);
         return;
@@ -38,7 +39,11 @@
     std::vector<zeNode*> nodes;
     nodes.reserve(1);  // the usual single entry then costs one word
     nodes.push_back(node);
-    lists.emplace(node->m_concept, std::move(nodes));
+    lists.emplace(name, std::move(nodes));
+}
+
+void enter_node(Nodes_by_name& lists, zeNode* node) {
+    enter_node(lists, node->m_concept, node);
 }
 
 // The last entry moves into the place of the node.
@@ -219,24 +224,24 @@
     if (node->m_concept == name) {
         return;
     }
-    LeaveName(node);
+    // This can run out of memory, so it comes first.
+    enter_node(node->m_classifier_type == ZE_LEAF ? m_finder : m_inner_nodes, name, node);
+    LeaveName(node);  // the list of the old name
     node->m_concept = name;
-    EnterName(node);
 }
 
 void zePhysicalTree::ChangeType(zeNode* node, unsigned int type) {
     if (node->m_classifier_type == type) {
         return;
     }
-    if (type != ZE_LEAF && node->m_classifier_type == ZE_LEAF) {
-        enter_node(m_inner_nodes, node);  // This can run out of memory, so it comes first.
-    }
-    if (type == ZE_LEAF || node->m_classifier_type == ZE_LEAF) {
-        LeaveName(node);
+    const bool is_leaf = type == ZE_LEAF;
+    if (is_leaf || node->m_classifier_type == ZE_LEAF) {
+        // This can run out of memory, so it comes first.
+        enter_node(is_leaf ? m_finder : m_inner_nodes, node);
+        LeaveName(node);  // the table of the old type
     }
     node->m_classifier_type = static_cast<unsigned char>(type);
-    if (type == ZE_LEAF) {
-        AddFinder(node);
+    if (is_leaf) {
         node->m_flags = static_cast<unsigned char>(node->m_flags & ~zeNode::NoScore);
     } else {
         node->m_flags = static_cast<unsigned char>(node->m_flags | zeNode::NoScore);
@@ -259,8 +264,14 @@
     // children of the source.
     made.m_children.clear();
     made.m_children.reserve(source.m_children.size());
-    zeNode* const copy = &m_nodes.insert_or_assign(m_last_node_id, std::move(made)).first->second;
-    EnterName(copy);
+    const auto entry = m_nodes.insert_or_assign(m_last_node_id, std::move(made)).first;
+    zeNode* const copy = &entry->second;
+    try {
+        EnterName(copy);
+    } catch (...) {
+        m_nodes.erase(entry);
+        throw;
+    }
     return copy;
 }
 
@@ -275,7 +286,12 @@
         const auto [original, parent] = waiting.back();
         waiting.pop_back();
         zeNode* const copy = CopyNode(*original, parent);
-        mapping[original] = copy;
+        try {
+            mapping[original] = copy;
+        } catch (...) {
+            DeleteCat(copy);  // No parent has it as a child yet.
+            throw;
+        }
         if (top == nullptr) {
             top = copy;  // The caller links it.
         } else {
